Tab order should match what the eye reads. Today a widget's row is decided by its rounded top edge alone. A field centred beside a taller button therefore starts a row of its own, and Tab visits the button first even when the field is to its left. Scroll views nested in one another are also wrong: scrolling the inner view changes where its widgets come among their neighbours in the outer one. Widgets that visibly stand side by side should be read left to right. A nested view's content should keep the view's place however far it is scrolled. Which widgets are reachable must not change.

`focus_order` gives each reachable widget four sort keys and sorts once. Outside a scroll view the keys are the rounded top of the frame and its left edge. Inside one they are the outermost view's top and left, followed by the widget's own top with that view's offset added back, and its left edge. Reachability is settled before any of this, so the faults I care about lie purely in how these keys describe a position.

The first fault is the meaning of a row. Two widgets share one only if `std::round` gives their tops the same number, and height plays no part. Rounding absorbs a fraction of a unit, but it does nothing for a stack that centres its children, which `CrossAlign::Center` allows: children of different heights then have different tops although they plainly stand side by side.

Take a button at x 200, y 100, 44 high, and an input field at x 20, y 107, 30 high, centred against it. The present keys are (100, 200) for the button and (107, 20) for the field. The button wins on y and x is never consulted, so Tab goes right and then back left. Rounding also has a seam of its own: tops of 99.4 and 99.6 become 99 and 100 and fall into different rows although they are 0.2 apart.

The second fault concerns nested views. `outer_scroll_view` deliberately returns the outermost one, and only that view's offset is added back. Frames have the scrolling of all their ancestors applied, so the inner view's offset stays in the key. The comment in the loop promises that scrolling does not change the sort position, and with two views that promise holds for the outer one only.

Suppose the outer view is unscrolled and holds a button at y 150, 40 high, and below it an inner view at y 200, 160 high, whose first button lies at y 210. The inner keys are 150 and 210, which is right. If the inner view scrolls by 100, its button's frame moves to y 110, the key becomes 110, and it now comes before the button at 150. Nothing in the outer view has moved, yet Tab takes another route.

Adding up all the offsets on the way to the root would fix that particular number, but it would still place the inner content among the outer widgets by its position in the content. A long inner list would then interleave with whatever lies beside or below the inner view. The existing rule for one view is that its content takes the view's place, and I want the same rule at every level. That calls for a small tree instead of a fixed set of four keys.

So I collect places per scroll view, with null standing for the screen. A `Place` is either a widget or a view that stands for its content. `add_place` finds the nearest view, adds back that view's offset alone, and stores the place there. When a view receives its first place, the view itself is placed in whatever surrounds it by the same function, so any depth of nesting works. `read_out` then sorts each level and descends where a place is a view.

For rows I considered sorting with a comparator that says two boxes are level when they overlap. That is not a valid ordering: A can be level with B and B with C while A and C are apart, and `std::stable_sort` requires a consistent one. Instead I sort by top first, cut the sequence into rows, and sort each row by x. Every candidate is compared with the first box of its row, not with its predecessor, so a staircase of widgets cannot drift into one long row.

Two boxes share a row when their tops are equal, or when they have more than half of the taller one's height in common. Measuring against the taller box matters. Against the shorter one, every button beside a tall scroll view would belong to the view's row, and a whole column of them would be sorted as if it were one line. With a view 600 high, a 40-high button shares at most 40, and twice that is far below 600. Equal rounded tops still count as a row whatever the heights, as they do now.

With the new rule the field and button from my example have 30 in common, from 107 to 137, and 60 exceeds 44. They form one row and x decides: field, then button. The tops at 99.4 and 99.6 with height 40 have 39 in common and also join. In the nested example the inner view is placed at 200 and its button at 110 + 100 = 210 inside it, so the button at 150 stays ahead for any inner offset.

Some ties need care. At present a widget outside a view that has the same rounded top and left edge as the view gets zeros for its inner keys, so it normally comes before the content. I keep this by including `view` as the last key of the first sort, since false sorts before true. Widgets with equal keys still keep their draw order because both sorts are stable, and two widgets in one row with the same x stay ordered by top.

I also keep the rounding of the top after the offset is added. It absorbs the small float differences that scrolling can introduce, and it means the overlap test works on the same rounded tops at every offset. The row loop starts its search one past the first place, so each pass takes at least one place and the loop always ends. A `std::map` suits the collection because a reference to one view's list stays valid while `add_place` inserts another view's.

`outer_scroll_view` remains, because `reachable` judges a widget scrolled out of sight by the outermost view. I express it through the new nearest-view lookup and correct its comment, since it no longer decides the reading order. The engine passes the current focus as `keep` when it walks this order, and that argument goes to `reachable` exactly as before, so a disabled widget that Tab moves on from still gets its place.

Tests should pin the centred field and button in both left-to-right arrangements, and two boxes of 40 exactly 20 apart, which stay separate because half is not more than half. A column of buttons beside a tall scroll view should keep its order. For nesting, the order should be taken at several inner offsets and compared for equality, with a widget above the inner view and one below it. A further case should have two links or buttons at the same position, to confirm that draw order still breaks the tie.

@@ -1,7 +1,8 @@
 /*
  * Works out which widgets are drawn over which, and from that which of them the keyboard can reach
  * and in what order. draw_order flattens the widget tree into one list from bottom to top; the
- * modal lookup and the covering test read it from its end, and focus_order filters and sorts it.
+ * modal lookup and the covering test read it from its end, and focus_order filters it and puts the
+ * rest into reading order: row by row, the content of a scroll view in the place of the view.
  * These functions keep nothing between calls and read the geometry stored in the widgets, so the
  * layout has to be up to date first. Focus holds the state: pointers to the focused widget and to
  * the one it was dropped from, with a revision counter.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
 
 namespace orv::engine {
@@ -25,6 +27,17 @@
     // The right and bottom edges are excluded, so a point where two rectangles touch belongs to
     // one of them only: x 10 with width 5 holds 10 but not 15.
     return shows(r) && x >= r->x && y >= r->y && x < r->x + r->w && y < r->y + r->h;
+}
+
+// Whether two boxes read as one row: their tops agree, or they have more than half the height of
+// the taller one in common. A field of height 30 centred beside a button of height 44 is in the
+// button's row; a button halfway down a tall scroll view is not in the view's.
+bool share_row(const Rect& a, const Rect& b)
+{
+    if (a.y == b.y)
+        return true;
+    const float common = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return common * 2 > std::max(a.h, b.h);
 }
 
 bool inside(const Widget* w, const Widget* ancestor)
@@ -35,15 +48,24 @@
     return false;
 }
 
-// The outermost scroll view around a widget, whose place the widget takes in the reading order.
-const Widget* outer_scroll_view(const Widget& widget)
-{
-    const Widget* outer = nullptr;
-    // Starting at the parent keeps a scroll view from counting as its own container, and
-    // overwriting outer on the way up leaves the outermost of nested views.
+// The nearest scroll view around a widget, whose place the widget takes in the reading order.
+const Widget* scroll_view_around(const Widget& widget)
+{
+    // Starting at the parent keeps a scroll view from counting as its own container.
     for (const Widget* w = widget.parent(); w; w = w->parent())
         if (w->scroll_state())
-            outer = w;
+            return w;
+    return nullptr;
+}
+
+// The outermost scroll view around a widget, which has to show for the widget to be scrolled into
+// sight.
+const Widget* outer_scroll_view(const Widget& widget)
+{
+    const Widget* outer = nullptr;
+    // Overwriting outer on the way up leaves the outermost of nested views.
+    for (const Widget* w = scroll_view_around(widget); w; w = scroll_view_around(*w))
+        outer = w;
     return outer;
 }
 
@@ -92,6 +114,68 @@
         return false;
     const Rect& port = *outer->geometry().visible;
     return !obscured(drawn, *outer, port.x + port.w / 2, port.y + port.h / 2);
+}
+
+// One place in the reading order: a widget the keyboard reaches, or a scroll view standing for
+// those inside it.
+struct Place {
+    const Widget* widget;
+    Rect box;  // y is rounded, with the scrolling of the view around it undone
+    bool view; // stands for the content of the scroll view `widget`
+};
+
+// The places directly inside each scroll view; those outside of any are under null.
+using Places = std::map<const Widget*, std::vector<Place>>;
+
+void add_place(Places& places, const Widget& widget, Rect box, bool view)
+{
+    const Widget* around = scroll_view_around(widget);
+    std::vector<Place>& beside = places[around];
+    if (around) {
+        const ScrollState& s = *around->scroll_state();
+        // The first place inside a view gives the view its own, in whatever lies around it.
+        if (beside.empty())
+            add_place(places, *around, s.viewport, true);
+        // Adding the offset undoes the scrolling: a frame at y 150 with offset 50 is placed at
+        // 200, and after scrolling on to offset 80 it lies at 120 and is still placed at 200. The
+        // views further out move this one along with its content, and are undone in its own place.
+        box.y += s.offset;
+    }
+    // Rounding keeps the small errors of that sum from moving a widget to another row.
+    box.y = std::round(box.y);
+    beside.push_back({&widget, box, view});
+}
+
+void sort_rows(std::vector<Place>& places)
+{
+    // Places with equal keys keep their draw order, as the sort is stable; a widget at the very
+    // corner of a scroll view goes before the view's content.
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return std::tie(a.box.y, a.box.x, a.view) < std::tie(b.box.y, b.box.x, b.view);
+    });
+    for (auto row = places.begin(); row != places.end();) {
+        // All are compared with the first of the row, not each with the one before it, so that a
+        // staircase of widgets does not run together into one row.
+        const Rect first = row->box;
+        const auto end = std::find_if_not(row + 1, places.end(),
+                                          [&first](const Place& p) { return share_row(first, p.box); });
+        std::stable_sort(row, end, [](const Place& a, const Place& b) { return a.box.x < b.box.x; });
+        row = end;
+    }
+}
+
+// Appends the widgets inside `view` (null: the whole screen) in reading order, going into a nested
+// view where its place comes up.
+void read_out(Places& places, const Widget* view, std::vector<const Widget*>& out)
+{
+    std::vector<Place>& content = places[view];
+    sort_rows(content);
+    for (const Place& p : content) {
+        if (p.view)
+            read_out(places, p.widget, out);
+        else
+            out.push_back(p.widget);
+    }
 }
 
 void visit(const Widget& w, int layer, std::vector<const Widget*>& out, std::vector<const Widget*>& later)
@@ -179,36 +263,14 @@
 
 std::vector<const Widget*> focus_order(const Scene& scene, const Widget* keep)
 {
-    struct Entry {
-        const Widget* widget;
-        float y, x, inner_y, inner_x;
-    };
     const auto drawn = draw_order(scene);
     const Widget* modal = topmost_modal_of(drawn);
-    std::vector<Entry> entries;
-    for (const Widget* w : drawn) {
-        if (!reachable(drawn, modal, *w, w == keep))
-            continue;
-        const Rect& box = w->geometry().frame;
-        if (const Widget* outer = outer_scroll_view(*w)) {
-            const ScrollState& s = *outer->scroll_state();
-            // Adding the offset undoes the scrolling: a frame at y 150 with offset 50 sorts at
-            // 200, and after scrolling on to offset 80 it lies at 120 and still sorts at 200.
-            entries.push_back({w, std::round(s.viewport.y), s.viewport.x, std::round(box.y + s.offset), box.x});
-        } else {
-            // Rounding puts frames a fraction of a unit apart in one row: 99.8 and 100.3 both
-            // become 100, and x then decides.
-            entries.push_back({w, std::round(box.y), box.x, 0, 0});
-        }
-    }
-    // Entries with equal keys keep their draw order, as the sort is stable.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return std::tie(a.y, a.x, a.inner_y, a.inner_x) < std::tie(b.y, b.x, b.inner_y, b.inner_x);
-    });
+    Places places;
+    for (const Widget* w : drawn)
+        if (reachable(drawn, modal, *w, w == keep))
+            add_place(places, *w, w->geometry().frame, false);
     std::vector<const Widget*> out;
-    out.reserve(entries.size());
-    for (const auto& e : entries)
-        out.push_back(e.widget);
+    read_out(places, nullptr, out);
     return out;
 }
 
